When the Starfall click test cannot get the picture of a screen, it says only "no title frame", "no frame of the round" or "no game over". The reason is lost: line never printed, game gone, frame not followed by another, PNG unreadable or of the wrong size. Worse, a frame with no successor is still read after the wait fails, although it may be half written, and a game that dies mid-round holds the test for the full 100 seconds. Only frames known to be whole should be checked, a dead game should end the wait promptly, and the failure should state its cause.

FrameAfter promises, in its own comment, that the frame it returns is read only once the one after it exists, so that it has been written whole. The code does not keep that promise. The second WaitUntil polls for two frames numbered above last, but its result is discarded. Whatever is in after when the wait ends goes on to upper_bound, and the first hit is loaded.

Take a folder that holds frames 10 and 20 when "Starfall: round started" is printed, so last is 20. Suppose the game then hangs while it writes frame 30. The count stays at 1, WaitUntil gives up after its default 15 seconds and returns false, and nobody looks at that. upper_bound(20) finds 30, and Load reads a file that may be cut short. At best the load fails and the test says "no frame of the round", as if nothing had been captured. At worst the pixel counts run on a partial picture and blame the score panel or the minimap.

The first wait has a different weakness: it looks only at the printed lines. If the game dies two seconds into the round, "Starfall: game over, score 0" can no longer appear, yet the predicate is polled for the whole 100 seconds that the test passes as timeout. After that the function returns an empty Frame and the assertion prints "no game over". RunningGame already has Running(), so the information needed to stop early is at hand.

Load adds to the confusion. An unreadable PNG and a picture that is not 800 by 600 both come back as number 0, just like a line that was never printed. A failed SDL_ConvertSurfaceFormat is worse still, because rgb->w is read without a check, so the test binary itself would probably crash instead of reporting a failure.

All of these are the same fault: the reason for having no frame is known at one point and thrown away there. I therefore let Frame carry a problem string beside number, and set it wherever a frame is refused. The three assertions keep their condition, number not 0, and append the problem to their present text. I could instead put gtest assertions inside FrameAfter, but a fatal assertion needs a void function, and FrameAfter returns the Frame. A non-fatal one would report the failure twice, once there and once at the ASSERT_NE.

For the waits, each predicate records its finding in a variable, printed or whole, and returns true when that holds or when the game no longer runs. I cannot use WaitUntil's own result for the decision any more, because true now also covers a game that has ended. The code after each wait tests the recorded variable instead, which is also right after a timeout, since the variable then holds what the last poll found.

The order inside the predicate matters. If I read the output first and asked Running() second, the game could print its line and exit between the two, and the test would claim that the line was missing. Asking Running() first closes that gap: when it answers false, everything the game wrote is already there, so the look that follows is final. The same holds for the frames on disk, and a short comment says so, because the order looks arbitrary otherwise.

I still require two later frames when the game has ended. One could argue that a single frame left by a finished process must be complete, but a process that crashed may have left it truncated, and the test expects the game to be alive at all three of these points anyway. In the example above, whole stays false, frame 30 is never opened, and the assertion reads "no frame of the round: fewer than two frames were captured after" the quoted line, followed by "; the game still runs". In the crash during the round, the wait ends at the next poll, about 20 ms later, and the message says that the game over line was not printed and that the game has ended.

On a healthy run the outcome is the same as before. Both predicates become true under the same conditions, upper_bound picks the same frame, and the pixels are copied by the same loop. Running() is probably where an ended process gets reaped, so Finish() has to cope with that. The question only arises once the game is already gone, and then the assertion leaves the test before Finish() is called.

What has to stay pinned down is the test's existing claim: each screen's checks run on a frame presented after the announcing line and followed by another. The three ASSERT_NE lines guard that, now with a refusal behind them when the second frame never comes. A wrong size also becomes legible, since a 1024 by 768 capture is reported as "is 1024x768, not 800x600" instead of as a missing frame. I leave the pixel thresholds and the timeouts alone, because nothing in this problem depends on them.

@@ -36,6 +36,7 @@
 // A captured frame; coordinates from its top-left corner, y down, as the PNG stores them.
 struct Frame {
     int number = 0;
+    std::string problem; // why there is no picture, when number is 0
     std::vector<Pixel> pixels;
 
     Pixel At(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
@@ -75,11 +76,18 @@
 Frame Load(const GameFolder& game, int number)
 {
     Frame frame;
-    SDL_Surface* loaded = IMG_Load((game.Path() / ("frame-" + std::to_string(number) + ".png")).c_str());
-    if (loaded == nullptr)
+    const std::string name = "frame-" + std::to_string(number) + ".png";
+    SDL_Surface* loaded = IMG_Load((game.Path() / name).c_str());
+    if (loaded == nullptr) {
+        frame.problem = name + " does not load: " + IMG_GetError();
         return frame;
+    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
+    if (rgb == nullptr) {
+        frame.problem = name + " does not convert to RGB: " + SDL_GetError();
+        return frame;
+    }
     if (rgb->w == kWidth && rgb->h == kHeight) {
         frame.number = number;
         for (int y = 0; y < kHeight; ++y) {
@@ -87,6 +95,9 @@
             for (int x = 0; x < kWidth; ++x)
                 frame.pixels.push_back({ row[3 * x], row[3 * x + 1], row[3 * x + 2] });
         }
+    } else {
+        frame.problem = name + " is " + std::to_string(rgb->w) + "x" + std::to_string(rgb->h) + ", not "
+            + std::to_string(kWidth) + "x" + std::to_string(kHeight);
     }
     SDL_FreeSurface(rgb);
     return frame;
@@ -94,21 +105,41 @@
 
 // Waits for the game to print `line`, then returns the first frame captured after that: it was
 // presented after the line was printed, so it shows the screen the line announced. The frame is
-// read once the one after it exists, so it has been written whole.
+// read once the one after it exists, so it has been written whole. When the game ends or the time
+// runs out before that, the frame returned has number 0 and its problem says what was missing.
 Frame FrameAfter(RunningGame& run, const GameFolder& game, const std::string& line,
     std::chrono::milliseconds timeout = std::chrono::seconds(30))
 {
-    if (!WaitUntil([&] { return ContainsInOrder(run.Printed(), { line }); }, timeout))
-        return {};
+    const auto missing = [&](const std::string& what) {
+        Frame none;
+        none.problem = what + (run.Running() ? "; the game still runs" : "; the game has ended");
+        return none;
+    };
+    // Each poll asks whether the game runs before it looks at what the game wrote: an ended game
+    // writes nothing more, so that look is final.
+    bool printed = false;
+    WaitUntil(
+        [&] {
+            const bool running = run.Running();
+            printed = ContainsInOrder(run.Printed(), { line });
+            return printed || !running;
+        },
+        timeout);
+    if (!printed)
+        return missing("\"" + line + "\" was not printed");
     const std::set<int> before = FramesOnDisk(game);
     const int last = before.empty() ? 0 : *before.rbegin();
     std::set<int> after;
+    bool whole = false;
     WaitUntil([&] {
+        const bool running = run.Running();
         after = FramesOnDisk(game);
-        return std::count_if(after.begin(), after.end(), [&](int n) { return n > last; }) >= 2;
+        whole = std::count_if(after.begin(), after.end(), [&](int n) { return n > last; }) >= 2;
+        return whole || !running;
     });
-    const auto first = after.upper_bound(last);
-    return first == after.end() ? Frame {} : Load(game, *first);
+    if (!whole)
+        return missing("fewer than two frames were captured after \"" + line + "\"");
+    return Load(game, *after.upper_bound(last));
 }
 
 bool Gold(Pixel p)
@@ -164,7 +195,7 @@
 
     // The title: the game's name in gold across the middle, no score panel yet.
     const Frame title = FrameAfter(run, game, "Starfall: title screen");
-    ASSERT_NE(0, title.number) << "no title frame";
+    ASSERT_NE(0, title.number) << "no title frame: " << title.problem;
     EXPECT_GT(title.Count(200, 215, 600, 272, Gold), 2000);
     EXPECT_EQ(0, title.Count(20, 35, 120, 62, White));
     // A second of sound after the title showed, before anything but the music plays.
@@ -177,7 +208,7 @@
     // The round: the score panel; the minimap's rounded card shows its own blue inside, and the
     // main view in its cut-off corner.
     const Frame play = FrameAfter(run, game, "Starfall: round started");
-    ASSERT_NE(0, play.number) << "no frame of the round";
+    ASSERT_NE(0, play.number) << "no frame of the round: " << play.problem;
     EXPECT_GT(play.Count(20, 35, 120, 62, White), 150); // the score, 000000
     EXPECT_LT(play.Count(200, 215, 600, 272, Gold), 500); // the title has gone
     const Pixel card = play.MostCommon(620, 40, 770, 130);
@@ -186,7 +217,7 @@
     EXPECT_FALSE(Near(play.At(597, 13), card));
 
     const Frame over = FrameAfter(run, game, "Starfall: game over, score 0", std::chrono::seconds(100));
-    ASSERT_NE(0, over.number) << "no game over";
+    ASSERT_NE(0, over.number) << "no game over: " << over.problem;
     EXPECT_GT(over.Count(190, 200, 610, 262, OrangeRed), 2000);
 
     ASSERT_TRUE(server.XdoTool("key --window " + window + " Escape"));
